When a wait reaches its bound, some combinations of what was waited for and how the wait ended produce an empty report. The user then learns nothing from the command page or the status line. This happens for a typed gdb command that gets no answer or meets a stopped gdb, for a stop request after which the target runs on, and for a setting sent while the target runs on. Each of these should give a command-page line and a short status like the existing ones. A run that simply runs on should stay silent, and a future hole in these texts should fail the build.

ReportWait searches kRows for a row whose what and end both match, and formats that row's text. When no row matches, the loop ends and the function returns an empty WaitReport. That is reasonable for a pair that needs no words, but the same path also swallows pairs that do need them. Command has a row for RunsOn only, and neither Stop nor Setting has a row for RunsOn. Nothing at the fallthrough separates a deliberate silence from a forgotten text.

The empty result matters because this report is what the driver says when a wait runs out. The caller in gdb_target.cpp passes what and end as variables together with kReplyBoundMs, so the pair is decided at run time. I still have to check which of the four pairs that code can actually produce, and whether it treats an empty command string specially. In either case, a typed command that hangs because gdb is held by a signal should not depend on the caller for its explanation.

Run with RunsOn is different. A started program that keeps running is the normal outcome, so there is probably nothing useful to say about it, and the comment at the top of the file already names it as the empty case. I keep it empty. This also rules out one generic text in the fallthrough: it would either speak up for a healthy run or need a special case there, and it could not say which key helps. Rows in the table let each pair have its own wording and hint.

The wording follows the neighbouring rows. The two new Command rows say that the command got no answer, name the target or gdb as the side that is silent, and point to Ctrl+F5. Stop with RunsOn starts with "*** Error:", because a stop request that does not stop the target has failed, and it offers Ctrl+F5 or File > Exit, as the Stop row above it does. Setting with RunsOn has no error prefix, like the Command row for RunsOn. It says that the command is not done and that Esc stops the target, because the driver does not send the command when its setting gets no answer.

Take ReportWait(WaitFor::Command, WaitEnd::GdbHeld, 6000). Today no row matches, so command and status are both empty strings. With the new row, command is "*** Error: the command got no answer within 6 s: gdb is stopped and does not answer (Ctrl+F5 ends the session)" plus a line end, and status is "gdb: stopped". ReportWait(WaitFor::Stop, WaitEnd::RunsOn, 2500) is also empty today. It will say that the target did not stop within 3 s of the stop request, because the existing rounding turns 2500 into 3, and its status becomes "Stop: runs on".

The header allows a status of at most 15 characters, so "Command: no answer", with 18, is too long. I use "gdb: no answer" for that pair and for the Setting pair. The existing "Command: runs on" has 16 characters and is already one over. Changing it would alter a text that users get today, so I leave it for a separate decision and do not add a width check here.

To keep such holes from returning, I let the compiler count the rows. kRows is constexpr, so a small function can count the rows for each pair, and a static_assert can require exactly one row, or none for Run with RunsOn. This also catches a duplicate row, which the first-match loop would silently ignore. The check lists the enumerators by hand, so a new WaitFor or WaitEnd value must be added to those lists as well; the comment says so.

A test should pin the command and status texts of the four pairs, with one bound that is not a whole number of seconds. It should also check that each new status fits in 15 characters and that Run with RunsOn still gives two empty strings. The comments at the top and at the fallthrough need to say that this pair is the one deliberate gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-page line and the status text for a wait that reached its bound. It looks up
  * the pair of what was waited for and how the wait ended in a fixed table. ReportWait formats the
- * matching row's text with the bound rounded up to whole seconds and appends a line end. A pair
- * that has no row, such as Run with RunsOn, gives an empty report.
+ * matching row's text with the bound rounded up to whole seconds and appends a line end. Run with
+ * RunsOn is the one pair without a row: a program that keeps running is no fault, so its report is
+ * empty. The build fails when any other pair lacks a row.
  */
 #include "debugger/gdb/mi/wait_report.h"
 
@@ -47,6 +48,10 @@
      "*** Error: gdb is stopped and does not answer the stop request within %d s: it reads the request when it "
      "goes on (Ctrl+F5 or File > Exit end the session)",
      "gdb: stopped"},
+    {WaitFor::Stop, WaitEnd::RunsOn,
+     "*** Error: the target did not stop within %d s of the stop request: it runs on (Ctrl+F5 or File > Exit end the "
+     "session)",
+     "Stop: runs on"},
     {WaitFor::Setting, WaitEnd::NoAnswer,
      "*** Error: gdb did not answer within %d s: the command is not done, the target does not answer (Ctrl+F5 "
      "ends the session)",
@@ -54,9 +59,40 @@
     {WaitFor::Setting, WaitEnd::GdbHeld,
      "*** Error: gdb did not answer within %d s: the command is not done, gdb is stopped (Ctrl+F5 ends the session)",
      "gdb: stopped"},
+    {WaitFor::Setting, WaitEnd::RunsOn,
+     "*** the command is not done: gdb did not answer within %d s, the target runs on (Esc stops it)",
+     "gdb: no answer"},
+    {WaitFor::Command, WaitEnd::NoAnswer,
+     "*** Error: the command got no answer within %d s: the target does not answer (Ctrl+F5 ends the session)",
+     "gdb: no answer"},
+    {WaitFor::Command, WaitEnd::GdbHeld,
+     "*** Error: the command got no answer within %d s: gdb is stopped and does not answer (Ctrl+F5 ends the session)",
+     "gdb: stopped"},
     {WaitFor::Command, WaitEnd::RunsOn, "*** the command did not end within %d s: gdb runs on with it (Esc stops it)",
      "Command: runs on"},
 };
+
+constexpr int CountRows(WaitFor what, WaitEnd end) {
+  int count = 0;
+  for (const Row& r : kRows) {
+    if (r.what == what && r.end == end) ++count;
+  }
+  return count;
+}
+
+// True when each pair has exactly one row and Run with RunsOn has none. A new WaitFor or WaitEnd
+// value has to be added to the lists here too.
+constexpr bool TableIsComplete() {
+  for (WaitFor what : {WaitFor::Step, WaitFor::Run, WaitFor::Stop, WaitFor::Setting, WaitFor::Command}) {
+    for (WaitEnd end : {WaitEnd::NoAnswer, WaitEnd::GdbHeld, WaitEnd::RunsOn}) {
+      const bool silent = what == WaitFor::Run && end == WaitEnd::RunsOn;
+      if (CountRows(what, end) != (silent ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsComplete(), "kRows needs one row for each pair except Run with RunsOn");
 
 }  // namespace
 
@@ -69,7 +105,8 @@
     std::snprintf(text, sizeof text, r.command, (boundMs + 999) / 1000);
     return {std::string(text) + "\n", r.status};
   }
-  // A pair with no row gives empty command and status strings.
+  // Run with RunsOn has no row on purpose: the program just keeps running, so the command and
+  // status strings are empty.
   return {};
 }
 
